When a selectable under the colour tint transition is given another target graphic, the graphic it leaves keeps the tint it last showed, so it can stay greyed out for good. If the swap falls in the middle of a fade, the new graphic also jumps to the final colour. The graphic left behind should return to untinted, and a running fade should continue smoothly on its replacement.

SetTargetGraphic overwrites targetGraphic_ and calls RefreshState(true). Nothing looks at the graphic that was there before, so its state tint stays at whatever this selectable last gave it. Since Graphic::DrawColor multiplies the graphic's own colour by that tint, the old image keeps drawing greyed although no state drives it any more. SetTransition already treats this as a problem: when the transition becomes None, it sets the target's tint back to white. The same courtesy is missing when the selectable lets go of a graphic by switching to another one.

With the default ColorBlock, a disabled widget tints its graphic (0.78, 0.78, 0.78, 0.5). If I replace graphic A with B now, B gets that tint and A keeps it too. With the new lines A goes back to (1, 1, 1, 1) and B still gets the disabled tint at once. For a fade from white to the pressed colour, the red channel is 0.89 at the halfway point. A swap there currently leaves A at 0.89 and puts B straight at 0.78. Afterwards A reads 1, B starts at 0.89, and the remaining half of the fade runs on B.

I put the release into a small file-local helper, ReleaseTint, which sets the tint to white and returns the one shown before. SetTransition uses it and ignores the result, while SetTargetGraphic passes the result on to the new graphic. Always calling RefreshState without the instant flag would be shorter, but then a graphic assigned to a resting widget could fade in from its own white tint, or probably not be tinted at all if the state had not changed. So the instant call stays for every case except a swap during a fade. In that case I give the new graphic the shown tint first. If the state is unchanged, RefreshState should leave the recorded fade running, and if it has changed, a new fade should start from that tint.

Some cases must keep their present behaviour. A first assignment has no previous graphic, and a destroyed one reads as null through Ref, so both still apply the tint at once. Assigning the same graphic again must not flash it white, so it takes the same path. Under Transition::None the selectable does not own the tint, and the graphic left behind is not touched. Passing null releases the old graphic and leaves nothing to tint. Two selectables sharing one graphic are a remaining concern: releasing it from one clears the tint the other gave it, and whether the other restores it soon still has to be checked.

A test should swap graphics on a disabled button and expect white on the old one and the disabled tint on the new one. A second should swap halfway through a fade, check that the new graphic holds the intermediate tint, then step the engine and expect the final colour. Assigning the same graphic twice, assigning null, and swapping under None with a hand-set tint on the old graphic deserve a check each.

@@ -13,6 +13,18 @@
 
 namespace lumbera {
 
+namespace {
+
+// Takes a selectable's tint off a graphic it no longer drives. Returns the tint shown until then, so that
+// another graphic can take it over.
+glm::vec4 ReleaseTint(Graphic& g) {
+    const glm::vec4 shown = g.StateTint();
+    g.SetStateTint(glm::vec4(1.0f));
+    return shown;
+}
+
+} // namespace
+
 void Selectable::SetInteractable(bool on) {
     if (on == interactable_) return;
     interactable_ = on;
@@ -27,7 +39,7 @@
     // RefreshState leaves the graphic alone once the transition is None, so the tint goes back to
     // white here, before the switch.
     if (t == Transition::None)
-        if (Graphic* g = TargetGraphic()) g->SetStateTint(glm::vec4(1.0f));
+        if (Graphic* g = TargetGraphic()) ReleaseTint(*g);
     transition_ = t;
     fading_ = false;
     RefreshState(true);
@@ -39,8 +51,22 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    Graphic* previous = TargetGraphic();
     targetGraphic_ = g;
-    RefreshState(true);
+    // Without a colour tint transition the previous graphic's tint is not ours to clear.
+    if (!previous || previous == g || transition_ != Transition::ColorTint) {
+        RefreshState(true);
+        return;
+    }
+    const glm::vec4 shown = ReleaseTint(*previous);
+    if (!g || !fading_) {
+        RefreshState(true);
+        return;
+    }
+    // In the middle of a fade the new graphic takes over the tint now shown, and the fade goes on from
+    // there instead of jumping to its end.
+    g->SetStateTint(shown);
+    RefreshState();
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
